The tests that save a workbook check the written file by searching the text of its parts and by counting the facts openpyxl reads from it. Each check spells out the search or the count again. Most part checks in the two tests that use the handmade and table fixtures print only two equal numbers when they fail, while the others print the XML. Make these checks short and uniform, so that a failure names the part and the expected text and shows the part, and a missing fact is named. Keep each present expectation as strict as it is.

The tests that save a file look at it in two ways. They take a part's text with `PartText` and search it with `find`, comparing the position with `std::string::npos`, or they take openpyxl's facts, filter them with `Select`, and expect a size of `1u`. Both idioms are written out in full at each check, so the interesting part, the XML fragment or the fact, sits in the middle of a line of machinery.

The repetition has already let the checks drift apart. In the test on the handmade file, the `Broken` defined name is the one part check that streams the text it searched, through `<< wb`. The checks on content types, relationships, columns, merged cells, calculation settings and styles stream nothing. In the test on tables and links, none of the three part checks prints the part, whereas the hidden row, transition and column tests print it each time.

This matters when a check fails. Suppose `xl/workbook.xml` were written with `iterateCount="100"`. Today the check on `iterateCount="50"` compares `wb.find(...)` with `npos`, and on a 64-bit build both operands are 18446744073709551615. The failure quotes the expression and that number twice, but never says what the part holds instead. A reader has to rerun the test with extra output, because the saved file lives in a scratch folder that is removed at the end of the test.

The fact checks have the same weakness. If A7 of the handmade file came back as 9.0 after the save, `Select(after, {"value", "Data", "A7", "n", "8.0"})` would give an empty list, and the failure would report 0 against 1. The source expression is quoted, so the fact can be recovered, but only by reading through the macro's arguments.

I put both idioms into two small functions in the anonymous namespace. `CheckPart` takes the file, the part name, the pieces that must be present and, optionally, the pieces that must be absent. It reads the part once and makes one `EXPECT_NE` or `EXPECT_EQ` per piece, with the same comparison against `npos` as before. `CheckFacts` takes a list of facts and expects `Select` to find each of them exactly once.

For the `iterateCount` example, the new failure still has the two equal numbers, but it goes on to say that `xl/workbook.xml` lacks `iterateCount="50"` and then shows the whole text, where `iterateCount="100"` can be read directly. When the part is right, `find` gives a real position and the check passes silently, exactly as now. For the A7 example, the message ends with the printed fact, including its sheet, cell and expected value.

The absent pieces need their own list, because three of the present checks are negative: `iterateDelta` must not be in the workbook part, row 10 must not be written as hidden, and the first sheet must not mention `transitionEvaluation`. Turning them round by accident would be the worst mistake here, so I keep them in a separate last argument and word the message differently, "holds" instead of "lacks". The argument defaults to an empty list, since most calls have nothing to exclude.

I considered a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE` around each search. It would keep the caller's line number in every failure, which is a real advantage. It would also keep one macro per fragment and a local variable per part, so less of the repetition would go. With a function that checks a list, the reported line is inside the helper, but the part name and the fragment in the message identify the check well enough.

Both functions use `EXPECT_` macros and not `ASSERT_`, as the present checks do. One missing fragment therefore does not hide the others, and the test continues to its reload of the saved file. Because the helpers return `void` and never abort, the callers need no check for a fatal failure after them.

Strictness is the point to watch in `CheckFacts`. `Select` matches on the first fields of a fact, and the present code expects a size of exactly one, not at least one. I keep that equality, so a duplicated fact still fails. I also pass every fact with the same fields as today, for example `{"format", "Data", "A3", "0.000"}`, so nothing is matched more loosely.

The order of some checks within a test changes, because fragments of the same part are now grouped. In the tables test, the table part reference and the data table's `<f t="dataTable" ...>` cell are both looked up in `xl/worksheets/sheet1.xml`, so they share one call, and that part is read once instead of twice. The values of A7 and G3 are checked together after it. None of these checks changes state, so their order has no effect on the outcome.

The comment about the what-if table has to follow that grouping. It stood above a check on the data table alone, and now it stands above a call that also looks for the table part, so I extend it to say both. The other comments, on the bold font kept with A3's style record and on openpyxl reading the rows and the column as hidden, still describe the line that comes next and stay as they are.

One detail deserves care in the column test. The expected `<cols>` element is written as two adjacent string literals. Inside a braced list they must stay without a comma between them, or they would become two separate fragments, and the check would no longer prove that the three column records follow each other without a gap. I keep them adjacent, so the list has a single element.

No new test case is needed, because the set of expectations is the same and the program itself is untouched. What has to hold is that each fragment and each fact that is checked now is still checked after the change, with the same sense. `initializer_list` parameters match how the tables test already passes its cell lists to a local lambda, and `PrintToString` comes with the test framework, so I need no further header.

@@ -19,6 +19,24 @@
   }
   static std::wstring Fixture(const std::string& name) { return (Fixtures() / name).wstring(); }
 };
+
+// Checks the text of one part of a saved file: it holds each of `present` and none of `absent`.
+// A failure names the part and the piece, and shows the part's text.
+void CheckPart(const std::filesystem::path& file, const std::string& part,
+               std::initializer_list<const char*> present,
+               std::initializer_list<const char*> absent = {}) {
+  const std::string text = PartText(file, part);
+  for (const char* piece : present)
+    EXPECT_NE(text.find(piece), std::string::npos) << part << " lacks " << piece << ":\n" << text;
+  for (const char* piece : absent)
+    EXPECT_EQ(text.find(piece), std::string::npos) << part << " holds " << piece << ":\n" << text;
+}
+
+// Checks that openpyxl's facts about a file hold each of `expected` exactly once.
+void CheckFacts(const std::vector<Fact>& facts, std::initializer_list<Fact> expected) {
+  for (const Fact& fact : expected)
+    EXPECT_EQ(Select(facts, fact).size(), 1u) << ::testing::PrintToString(fact);
+}
 
 }  // namespace
 
@@ -135,30 +153,27 @@
     EXPECT_EQ(a, b) << part;                                          // same bytes
   }
   EXPECT_TRUE(Select(after, {"part", "xl/calcChain.xml"}).empty());
-  std::string types = PartText(out, "[Content_Types].xml");
-  EXPECT_NE(types.find("application/x-test-blob"), std::string::npos);
-  std::string rels = PartText(out, "xl/_rels/workbook.xml.rels");
-  EXPECT_NE(rels.find("http://example.com/relationships/blob"), std::string::npos);
-  std::string sheet = PartText(out, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width=\"30\" customWidth=\"1\"/></cols>"), std::string::npos);
-  EXPECT_NE(sheet.find("<mergeCell ref=\"D1:E1\"/>"), std::string::npos);
-  EXPECT_NE(sheet.find("ht=\"30\" customHeight=\"1\""), std::string::npos);
-  std::string wb = PartText(out, "xl/workbook.xml");
-  EXPECT_NE(wb.find("iterate=\"1\""), std::string::npos);
-  EXPECT_NE(wb.find("iterateCount=\"50\""), std::string::npos);
-  EXPECT_EQ(wb.find("iterateDelta"), std::string::npos);
-  EXPECT_NE(wb.find("calcMode=\"manual\""), std::string::npos);
-  EXPECT_NE(wb.find("<definedName name=\"Broken\">Data!$A$1+</definedName>"), std::string::npos) << wb;
-
-  EXPECT_EQ(Select(after, {"formula", "Data", "B2", "=SUM(A3:A3"}).size(), 1u);
-  EXPECT_EQ(Select(after, {"value", "Data", "B2", "n", "7.0"}).size(), 1u);
-  EXPECT_EQ(Select(after, {"formula", "Data", "B1", "=_xlfn.IFNA(A3,0)"}).size(), 1u);
-  EXPECT_EQ(Select(after, {"format", "Data", "A3", "0.000"}).size(), 1u);
-  EXPECT_EQ(Select(after, {"format", "Data", "A7", "0.0"}).size(), 1u);
-  EXPECT_EQ(Select(after, {"value", "Data", "A7", "n", "8.0"}).size(), 1u);
+  CheckPart(out, "[Content_Types].xml", {"application/x-test-blob"});
+  CheckPart(out, "xl/_rels/workbook.xml.rels", {"http://example.com/relationships/blob"});
+  CheckPart(out, "xl/worksheets/sheet1.xml",
+            {"<cols><col min=\"1\" max=\"1\" width=\"30\" customWidth=\"1\"/></cols>",
+             "<mergeCell ref=\"D1:E1\"/>",
+             "ht=\"30\" customHeight=\"1\""});
+  CheckPart(out, "xl/workbook.xml",
+            {"iterate=\"1\"",
+             "iterateCount=\"50\"",
+             "calcMode=\"manual\"",
+             "<definedName name=\"Broken\">Data!$A$1+</definedName>"},
+            {"iterateDelta"});
+
+  CheckFacts(after, {{"formula", "Data", "B2", "=SUM(A3:A3"},
+                     {"value", "Data", "B2", "n", "7.0"},
+                     {"formula", "Data", "B1", "=_xlfn.IFNA(A3,0)"},
+                     {"format", "Data", "A3", "0.000"},
+                     {"format", "Data", "A7", "0.0"},
+                     {"value", "Data", "A7", "n", "8.0"}});
   // The bold font of A3's style record is kept with it.
-  std::string styles = PartText(out, "xl/styles.xml");
-  EXPECT_NE(styles.find("fontId=\"1\""), std::string::npos);
+  CheckPart(out, "xl/styles.xml", {"fontId=\"1\""});
   EXPECT_EQ(Select(after, {"sheet"}), Select(before, {"sheet"}));
 }
 
@@ -250,14 +265,13 @@
   for (const char* part : {"xl/tables/table1.xml", "xl/externalLinks/externalLink1.xml",
                            "xl/externalLinks/_rels/externalLink1.xml.rels"})
     EXPECT_EQ(Select(after, {"part", part}), Select(before, {"part", part})) << part;
-  EXPECT_EQ(Select(after, {"value", "Data", "A7", "n", "87.0"}).size(), 1u);
-  EXPECT_NE(PartText(out, "xl/workbook.xml").find("<externalReference r:id="), std::string::npos);
-  EXPECT_NE(PartText(out, "xl/worksheets/sheet1.xml").find("<tablePart r:id="), std::string::npos);
-  // The what-if table keeps its values and its definition.
-  EXPECT_NE(PartText(out, "xl/worksheets/sheet1.xml")
-                .find("<c r=\"G2\"><f t=\"dataTable\" ref=\"G2:G3\" dt2D=\"0\" dtr=\"0\" r1=\"B2\"/><v>11</v></c>"),
-            std::string::npos);
-  EXPECT_EQ(Select(after, {"value", "Data", "G3", "n", "12.0"}).size(), 1u);
+  CheckPart(out, "xl/workbook.xml", {"<externalReference r:id="});
+  // The sheet names its table part, and the what-if table keeps its values and its definition.
+  CheckPart(out, "xl/worksheets/sheet1.xml",
+            {"<tablePart r:id=",
+             "<c r=\"G2\"><f t=\"dataTable\" ref=\"G2:G3\" dt2D=\"0\" dtr=\"0\" r1=\"B2\"/><v>11</v></c>"});
+  CheckFacts(after, {{"value", "Data", "A7", "n", "87.0"},
+                     {"value", "Data", "G3", "n", "12.0"}});
 
   Application again;
   xlsx::LoadResult r2 = xlsx::LoadWorkbook(again, out.wstring());
@@ -302,14 +316,14 @@
 
   std::filesystem::path out = dir / "saved.xlsx";
   ASSERT_TRUE(xlsx::SaveWorkbook(book, out.wstring()));
-  const std::string xml = PartText(out, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<row r=\"3\" hidden=\"1\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<row r=\"5\" hidden=\"1\""), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("<row r=\"10\" hidden"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<autoFilter ref=\"A1:C7\">"), std::string::npos) << xml;
+  CheckPart(out, "xl/worksheets/sheet1.xml",
+            {"<row r=\"3\" hidden=\"1\"",
+             "<row r=\"5\" hidden=\"1\"",
+             "<autoFilter ref=\"A1:C7\">"},
+            {"<row r=\"10\" hidden"});
   // openpyxl reads the rows and the column as hidden.
   auto facts = Inspect(out);
-  EXPECT_EQ(Select(facts, {"value", "Data", "F3", "n", "245.0"}).size(), 1u);
+  CheckFacts(facts, {{"value", "Data", "F3", "n", "245.0"}});
   EXPECT_EQ(Select(facts, {"hidden"}), (std::vector<Fact>{{"hidden", "Data", "row", "3"},
                                                           {"hidden", "Data", "row", "5"},
                                                           {"hidden", "Data", "column", "D"}}));
@@ -344,11 +358,10 @@
   plain.SetTransitionEvaluation(true);
   std::filesystem::path out = dir / "saved.xlsx";
   ASSERT_TRUE(xlsx::SaveWorkbook(*r.book, out.wstring()));
-  const std::string first = PartText(out, "xl/worksheets/sheet1.xml");
-  const std::string second = PartText(out, "xl/worksheets/sheet2.xml");
-  EXPECT_NE(first.find("<sheetPr codeName=\"Model\"><tabColor rgb=\"FF00B050\"/></sheetPr>"), std::string::npos) << first;
-  EXPECT_EQ(first.find("transitionEvaluation"), std::string::npos) << first;
-  EXPECT_NE(second.find("<sheetPr transitionEvaluation=\"1\"/><dimension"), std::string::npos) << second;
+  CheckPart(out, "xl/worksheets/sheet1.xml",
+            {"<sheetPr codeName=\"Model\"><tabColor rgb=\"FF00B050\"/></sheetPr>"},
+            {"transitionEvaluation"});
+  CheckPart(out, "xl/worksheets/sheet2.xml", {"<sheetPr transitionEvaluation=\"1\"/><dimension"});
   Application again;
   xlsx::LoadResult back = xlsx::LoadWorkbook(again, out.wstring());
   ASSERT_TRUE(back) << N(back.error);
@@ -373,11 +386,9 @@
   s.SetColumnHidden(8, true);
   std::filesystem::path out = dir / "saved.xlsx";
   ASSERT_TRUE(xlsx::SaveWorkbook(*r.book, out.wstring()));
-  const std::string xml = PartText(out, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<cols><col min=\"2\" max=\"2\" hidden=\"1\"/><col min=\"4\" max=\"4\" width=\"3\" "
-                     "customWidth=\"1\"/><col min=\"8\" max=\"9\" hidden=\"1\"/></cols>"),
-            std::string::npos)
-      << xml;
+  CheckPart(out, "xl/worksheets/sheet1.xml",
+            {"<cols><col min=\"2\" max=\"2\" hidden=\"1\"/><col min=\"4\" max=\"4\" width=\"3\" "
+             "customWidth=\"1\"/><col min=\"8\" max=\"9\" hidden=\"1\"/></cols>"});
   Application again;
   xlsx::LoadResult r2 = xlsx::LoadWorkbook(again, out.wstring());
   ASSERT_TRUE(r2) << N(r2.error);
